The singer database fuzz target saves a whole database, opens the files again and compares the result, but it never looks again at the database that was saved. That object stays in use after a save, and its sounds and tracks are still loaded on demand from files that have just been rewritten. After a successful save, the open database should still describe the same tree, give the same results when its template data is loaded, and not count as damaged. Saving it a second time must also work and pass the same checks, including the comparison after reopening.

The last part of LLVMFuzzerTestOneInput takes a description of the tree, marks every node modified, saves, and opens a second CSingerDB named again from the same root. The comparison is between again and the text taken before the save. The object db, which performed the save, is used afterwards only for DescribeRoot, which covers the root's own fields. Nothing asks whether the nodes below db are still usable.

That matters because of how templates are stored. A CTemplateDataNode is a lazy container: its sound and its two tracks stay in the file behind placeholders that remember where their records lie, and the loaders read them on demand. A save that writes every node again can move those records, so the placeholders of the open object have to follow. The conversion jobs of CSingerDB save after every PhU they change and then go on with the same object, so this is an ordinary situation in the program.

Take a template whose sound record starts at offset 100 before the save and at offset 140 after it. Suppose the save wrote correct files but left the placeholder in db at 100. Under the present lines, again finds the record at 140, its description equals tree, its fields match, and the input passes. Under the new lines, Describe on db probably meets different bytes at offset 100, and LoadSound on db reads from the wrong place. CheckStillReadable then stops the run through the tree, the loaded data or the damage flag.

To compare loaded data I need ReadStoredData to say what it got. Today it calls the loaders, reads 64 samples into a block and exercises the tracks, but drops everything it sees. I let it append to a string that the caller supplies. Each template node contributes its name, then one entry per object asked of the loaders, so a loader that gives null after the save shows up as a difference even if no damage was noted.

DescribeLoaded gives "none;" for a null object, and otherwise the tag and the length of the record that was read. For a sound I also add rate, channel count, sample count and the block. A mono sound of five samples at 44100 Hz adds "44100/1/5;" and then 128 bytes, in which every sample after the fifth is 0, because GetSoundData defines positions outside the sound as 0. The present block is uninitialised, which is harmless while nobody reads it. Once its bytes are compared it has to start at zero, since a failed read leaves the buffer's contents alone.

For tracks and regions I stop at tag and length. Writing each loaded track out again would compare more, but it would also bring in the writer's treatment of frames, in particular for tracks loaded with frames set to 0, and that is a different subject. The stored bytes are probably covered by Describe already, which stands for placeholders by their records. What the loaders add is evidence that they still find and accept those records from the open object.

I considered comparing the loaded data of again as well, and decided against it. ReadStoredData stops after 64 nodes and walks children in their order, and a reopened folder can give its children in a different order from the one in memory. On a large tree the two walks could then visit different nodes and report a false difference. On db the walk is the same before and after the save, so the same budget should select the same nodes. ReadTemplates fixes the budget in one place so that both walks use the same number.

The save then runs twice. The first save copies stored records from the files the input unpacked, while the second has to copy them from the files the first one wrote, using the positions db holds by then. A wrong position that happened to survive the first round would be copied into the new files by the second. Marking everything modified before each round keeps the second save from being skipped as unnecessary.

A failed save needs different handling in the two rounds. The existing comment explains that the first may fail because the file system refuses a name or a file cannot be replaced, and such an input is still passed over with return 0. The second save writes the same names to the same places moments after they were accepted, so I treat its failure as a fault and abort. The cost is that a scratch disk filling up between the two saves would also stop the run. I accept that, because returning quietly would hide a placeholder that has lost its source.

DescribeRoot stays after the save, inside the loop. SaveFile may give the dictionary its phoneme classes when it has none, so a description taken before the first save could legitimately differ from the reopened one. For the same reason CheckStillReadable takes only the tree and the loaded data from before the save, and leaves the root's fields to the comparison with again.

The damaged path keeps its meaning. The templates are still read before IsDamaged is asked, because such a read can itself discover damage, and the refusal checks follow as they do now. With kKeepReadParts an undamaged database still goes no further than that. Inside CheckStillReadable, IsDamaged comes last for the same reason: it has to see what the second reading noted.

This file is itself the test, so what it should pin down is the set of conditions in CheckStillReadable, applied after each of the two saves, plus the existing comparison with again in both rounds. Inputs that reach the save become slower, as they are written twice, opened once more and read two more times. The budget bounds the template reading, and unpacked trees are small, so I think that is a fair price. The comment at the top of the file has to describe the second save and the checks on the open database.

@@ -2,8 +2,9 @@
 // "small.dat", "small/singer.inf" and the folders and files below; the database is opened, completed,
 // and every template's stored sound and tracks are read back from their files. A database kept although
 // damaged, or whose template data could not be read, must refuse to be saved and leave every file as it
-// was; one that opens and reads whole is saved in full
-// (every node written again), opened again and compared node by node with what was saved.
+// was; one that opens and reads whole is saved in full twice (every node written again). After each
+// save the database still open must have the same nodes and give the same template data, now from the
+// files just written, and the files are opened again and compared node by node with what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,17 @@
 
 namespace {
 
-// Reads the stored data of every template node below `array`, `budget` nodes at most.
-void ReadStoredData(const CChunkArray& array, int depth, int* budget)
+// What a loader gave: the tag and length of the record read, or that there was none.
+std::string DescribeLoaded(const CChunk* object)
+{
+    if (!object)
+        return "none;";
+    return std::to_string(object->GetTag()) + "/" + std::to_string(object->GetLength()) + ";";
+}
+
+// Reads the stored data of every template node below `array`, `budget` nodes at most, and appends what
+// each loader gave to `found`.
+void ReadStoredData(const CChunkArray& array, int depth, int* budget, std::string* found)
 {
     for (int i = 0; i < array.GetChildCount() && *budget > 0; ++i) {
         auto* child = dynamic_cast<CChunkArray*>(array.GetChildAt(i));
@@ -39,25 +49,44 @@
             continue;
         --*budget;
         if (auto* node = dynamic_cast<CTemplateDataNode*>(child)) {
-            if (std::unique_ptr<CSound> sound = node->LoadSound()) {
-                short block[64];
+            *found += std::string(node->GetName() ? node->GetName() : "<none>") + ":";
+            std::unique_ptr<CSound> sound = node->LoadSound();
+            *found += DescribeLoaded(sound.get());
+            if (sound) {
+                short block[64] = {};
                 sound->GetSoundData(block, 64, 0);
+                *found += std::to_string(sound->GetSampleRate()) + "/" + std::to_string(sound->GetChannels()) + "/" +
+                          std::to_string(sound->GetSampleCount()) + ";";
+                found->append(reinterpret_cast<const char*>(block), sizeof(block));
             }
             for (const int frames : {0, 1}) {
-                if (std::unique_ptr<CSmsTrack> track = node->LoadEpRTrack(frames))
-                    fuzzsupport::ExerciseTrack(*track);
-                if (std::unique_ptr<CSmsTrack> track = node->LoadResidualTrack(frames))
-                    fuzzsupport::ExerciseTrack(*track);
+                std::unique_ptr<CSmsTrack> epr = node->LoadEpRTrack(frames);
+                std::unique_ptr<CSmsTrack> residual = node->LoadResidualTrack(frames);
+                for (const CSmsTrack* track : {epr.get(), residual.get()}) {
+                    *found += DescribeLoaded(track);
+                    if (track)
+                        fuzzsupport::ExerciseTrack(*track);
+                }
             }
             if (auto* phu = dynamic_cast<CPhU*>(node)) {
                 std::unique_ptr<CSmsRegion> epr;
                 std::unique_ptr<CSmsRegion> residual;
                 phu->LoadModelRegions(&epr, &residual);
+                *found += DescribeLoaded(epr.get()) + DescribeLoaded(residual.get());
             }
         }
         if (depth < 8)
-            ReadStoredData(*child, depth + 1, budget);
-    }
+            ReadStoredData(*child, depth + 1, budget, found);
+    }
+}
+
+// What the loaders of the database's templates give, over 64 nodes at most in the order of the tree.
+std::string ReadTemplates(const CSingerDB& db)
+{
+    int budget = 64;
+    std::string found;
+    ReadStoredData(db, 0, &budget, &found);
+    return found;
 }
 
 // Every file below the folder with its bytes.
@@ -163,6 +192,14 @@
     return text;
 }
 
+// The database that was saved, still open: its nodes and its templates' data are those from before the
+// save, read from the files the save wrote, and reading them finds no damage.
+void CheckStillReadable(CSingerDB& db, const std::string& tree, const std::string& stored)
+{
+    if (Describe(db, 0) != tree || ReadTemplates(db) != stored || db.IsDamaged())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,8 +212,7 @@
         std::unique_ptr<CSingerDB> db = CSingerDB::Open(root, /*legacyLayout=*/0, damaged);
         if (!db)
             continue;
-        int budget = 64;
-        ReadStoredData(*db, 0, &budget);
+        const std::string stored = ReadTemplates(*db);
         // Kept although damaged, or found damaged by a read of a template's data since.
         if (db->IsDamaged()) {
             const auto before = Snapshot(folder);
@@ -188,13 +224,20 @@
         if (damaged != CSingerDB::DamagedData::kRefuse)
             continue;
         const std::string tree = Describe(*db, 0);
-        MarkModified(*db);
-        if (db->SaveFile(0) != 0)
-            return 0; // a name the file system refuses (too long), or a file that cannot be replaced
-        const std::string fields = DescribeRoot(*db);
-        std::unique_ptr<CSingerDB> again = CSingerDB::Open(root, /*legacyLayout=*/0, damaged);
-        if (!again || Describe(*again, 0) != tree || DescribeRoot(*again) != fields)
-            std::abort();
+        // The second save takes the stored records from the files that the first one wrote.
+        for (const int save : {1, 2}) {
+            MarkModified(*db);
+            if (db->SaveFile(0) != 0) {
+                if (save == 2)
+                    std::abort(); // the same names and files were accepted by the first save
+                return 0; // a name the file system refuses (too long), or a file that cannot be replaced
+            }
+            CheckStillReadable(*db, tree, stored);
+            const std::string fields = DescribeRoot(*db);
+            std::unique_ptr<CSingerDB> again = CSingerDB::Open(root, /*legacyLayout=*/0, damaged);
+            if (!again || Describe(*again, 0) != tree || DescribeRoot(*again) != fields)
+                std::abort();
+        }
     }
     return 0;
 }
